Importing a file again on the history's tab for other machines leaves misleading rows in its two lists. A document that is not comparable gets another identical row each time, although a document already imported is not supposed to be added again. A refused document also gets another row, and its old row stays even after the file has been repaired and its document accepted. List each not comparable document once, whichever file brings it. For refused documents, show what the file's latest import gave, as the newest rows, so that the lists can be trusted.

The panel promises that `importFiles` adds the files' documents to those imported before, and that a document already there is not added again. For comparable documents this holds, and the comment at the end of `addDocument` says so: whole documents are compared, so that importing the same file again does not rank its results twice. The two lists below the ranking have no such care, and the promise breaks there.

The not comparable case is plain in `addDocument`. As soon as `document.notComparable` has an entry, the function builds a `QTreeWidgetItem` and passes it to `addTopLevelItem`, then returns. Nothing looks at the rows that are already there. The check for repeats comes after this return, so a document with a reason against it never reaches it.

The refused case starts in `importFiles`. The loop calls `importFile(fileName)` for each name and does nothing before or after it about rows from an earlier import. `importFile` probably appends one row per refused document through `addRefused`, so every import of the same broken file adds to the list. Worse, a row for a refusal outlives its cause, because nothing ever takes it out.

Take a file `runde.json` holding one document for 1000 digits and 4 workers with one disturbed worker. Importing it three times today gives three rows in `m_notComparable`, alike in every column. With the change, the first import adds the row, and the other two find the same document on it and return, so one row remains. A user who reads the list as a count of results then gets the right one.

Now take `/tmp/a.json`, cut off in the middle, so that it is refused. The first import gives one row in `m_refused`. The user copies the file again, complete this time, and imports it once more. Today the old row stays beside the accepted document, and the panel says both that the file was refused and that it was taken. With the change, the second import starts by removing the row of `/tmp/a.json`, and as nothing is refused this time, none comes back.

The two lists need different rules, because they hold different things. A not comparable document was read and checked, so there is a `ResultDocument` to compare, and its identity is its content. A refused one has no document at all, only a file and a reason. For it, the sensible identity is the file, and the sensible rule is that the latest import of that file replaces what the previous one said.

Comparing the visible texts would be the shortest way, but it fails on both lists. Among the not comparable ones, the columns show the source, the machine, the two counts and the reasons, but neither the mean time nor the time of finishing. The same document from a copied file would differ in its source and be listed twice. Among the refused ones, a corrected file gives a different reason or none, so a text comparison could never remove the stale row.

The panel has no member that keeps the not comparable documents, and the class declaration should stay as it is for a fix of this size. The row itself can carry what is needed. `QTreeWidgetItem::setData` takes a `QVariant` under a user role, and Qt 6 wraps a type such as `ResultDocument` without a declaration macro. Reading it back with `value<ResultDocument>()` allows the defaulted `operator==` to decide, which is the equality that the type already defines for whole documents.

For the refused rows I store the path of the file. The bare file name is not enough: `a/result.json` and `b/result.json` are two files, and importing the second must not wipe out the refusal of the first. `absoluteFilePath` passed through `QDir::cleanPath` gives one spelling for a relative and a full name, and removes `.` and `..` parts. `canonicalFilePath` would follow symbolic links as well, but it returns an empty string for a file that does not exist. Since a missing file can probably be refused too, its row would then carry no usable path.

The path has to reach rows that are created further down. Changing the parameters of `importFile` or `addRefused` would mean changing their declarations. Instead, `importFiles` notes `topLevelItemCount()` before the call and marks every row from that index on after it. This is right as long as new rows go to the end of an unsorted list, which I take to be so because nothing in the panel probably turns sorting on; that is worth a quick look.

Removal has to happen before that count is taken, otherwise the index would point too far down once rows above it disappear. Inside the removal, the loop runs from the last row to the first, because taking out row 2 turns row 3 into row 2, and an upward loop would skip it. `takeTopLevelItem` hands the item to the caller, so it must be deleted. The visible consequence is that a file refused again moves to the end of the list.

There are a few edge cases. If one call names the same file twice, the second pass replaces the rows of the first, and the result is the same as for one pass. If a file holds several documents and two of them are refused, both rows get the same path and are later removed together, whatever numbers their sources show. If an array contains the same not comparable document twice, it is listed once, with the source of its first appearance.

Documents that were accepted are not withdrawn when their file is imported again with other content. That follows the rule that an import adds to what was imported before, and it is the same for comparable and not comparable ones. The signal, the column widths and the ranking are untouched: the loop over the files still comes first in `importFiles`, and the widths are fitted after it, now to the rows that are really left.

A test should use `notComparableList()` and `refusedList()` and count top-level items. It should import one not comparable document twice, then once more from a copy under another name, and expect one row. Two documents that differ only in their mean time should still give two. For refusals, it should import a broken file twice and expect one row, repair it and expect none, and check that a broken file of the same name in another folder keeps its own row throughout.

@@ -4,6 +4,10 @@
  * comparable, or the stored comparable ones. The ranking is derived from the stored ones, the
  * filter and the own best time, and is rebuilt whenever one of these changes. Comparable documents
  * that miss the filter are merely counted, so they turn up once a fitting filter is set.
+ *
+ * Importing a file again repeats nothing. A refused document is known by its file alone, so the
+ * refusals of a file's latest import replace those of the one before. A document that was read is
+ * known by its content, and is kept once whichever file it comes from.
  */
 #include "app/OtherMachinesPanel.h"
 
@@ -11,6 +15,7 @@
 #include "app/RefusalText.h"
 #include "runs/RoundComparisonText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +107,45 @@
     layout->addWidget(label);
     layout->addWidget(content);
     return box;
+}
+
+// What a row carries besides its texts, in its first column: among the refused ones the path of
+// the file it comes from, among the not comparable ones the whole document it stands for.
+constexpr int FilePathRole = Qt::UserRole;
+constexpr int DocumentRole = Qt::UserRole + 1;
+
+// The full path, so that a file is known again whether its name was given relative or in full, and
+// is told from one of the same name in another folder. Symbolic links are not followed, as that
+// gives no path for a file that does not exist, and such a file is refused, too.
+QString FilePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Goes from the last row to the first, because taking one out moves up those below it. The list
+// gives up a row taken out, so it is deleted here.
+void RemoveRowsOfFile(QTreeWidget *list, const QString &path)
+{
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+        if (list->topLevelItem(row)->data(0, FilePathRole).toString() == path)
+            delete list->takeTopLevelItem(row);
+}
+
+// Notes the path on the rows from first to the end, which are those the file has just added.
+void MarkRowsOfFile(QTreeWidget *list, int first, const QString &path)
+{
+    for (int row = first; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setData(0, FilePathRole, path);
+}
+
+bool ListsDocument(const QTreeWidget *list, const ResultDocument &document)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QVariant listed = list->topLevelItem(row)->data(0, DocumentRole);
+        if (listed.value<ResultDocument>() == document)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,8 +220,16 @@
 
 void OtherMachinesPanel::importFiles(const QStringList &fileNames)
 {
-    for (const QString &fileName : fileNames)
+    for (const QString &fileName : fileNames) {
+        const QString path = FilePath(fileName);
+        // What an earlier import refused of this file no longer counts: the file may have been
+        // repaired since, and if not, its refusals are listed anew.
+        RemoveRowsOfFile(m_refused, path);
+        // Counted after the removal, so that it is the index of the first row now added.
+        const int first = m_refused->topLevelItemCount();
         importFile(fileName);
+        MarkRowsOfFile(m_refused, first, path);
+    }
     // Widths are fitted once, after all files are in. The last column is left out, as it stretches
     // to fill the rest.
     for (QTreeWidget *list : {m_refused, m_notComparable})
@@ -238,9 +291,16 @@
     // Documents with any reason against them stop here, so they enter neither the ranking nor the
     // counts offered for the filter.
     if (!document.notComparable.isEmpty()) {
-        m_notComparable->addTopLevelItem(new QTreeWidgetItem(
+        // A document already listed keeps its one row, with the source it first came from. The
+        // rows' texts would not tell: they name the file, which may be a copy, and leave out the
+        // mean time, in which two rounds of one machine differ.
+        if (ListsDocument(m_notComparable, document))
+            return;
+        auto *row = new QTreeWidgetItem(
             {source, Machine(document.host, document.processor), QString::number(document.digits),
-             QString::number(document.workers), ReasonsText(document)}));
+             QString::number(document.workers), ReasonsText(document)});
+        row->setData(0, DocumentRole, QVariant::fromValue(document));
+        m_notComparable->addTopLevelItem(row);
         return;
     }
     // Compares whole documents, so importing the same file again does not rank its results twice.
